The tests for the hidden test print button cover the unsaved-changes question only when the answer is No or Cancel. Four outcomes have no check: answering Yes, pressing the button when the document has no unsaved changes, cancelling the print dialog, and pressing the button while a message box is still up. In addition, the test for Cancel does not confirm that the question was the box shown. Please cover these cases and tighten that test. The button replaces the open document, so a mistake in any of them could lose a user's work unnoticed.

The button opens a Label File over whatever document is in the window and prints it. That makes the unsaved-changes question the main protection for the user's work. The present checks push `fw::MessageBox::No` in one test and `fw::MessageBox::Cancel` in another. Nothing here pushes `Yes`, although it is the only answer that has to write a file before the document is replaced.

The test that answers Cancel has a smaller weakness. It checks that no print dialog appeared and that the cell still reads "mine", but it never looks at `Shown()`. If the button stopped for some unrelated reason before asking anything, these checks would still hold. Comparing `Shown()` with the question ties the result to the Cancel answer, so I want that check there as well.

Three tests then need the same expected text, which is long and contains a double space that is easy to mistype. Today it is a literal inside the test that answers No. I move it into a small fixture helper, `Question()`, which returns the list holding that single entry, including the "[67] " prefix that `Shown()` puts before a box of style 67. The existing comparison keeps exactly the same value, so it loses no strength.

For Yes, the document is untitled, so the save has to ask for a path. I queue `Path("mine.lbl")` in `fw::FileDialogs::Script()`, which is how the main window fixture answers a save dialog too. After the press I expect the question alone in `Shown()`, a file at that path, the title "test.lbl", and "Kick" on the recorded page. I check only that the saved file exists. Its contents are a matter for the save tests, and reading them back would tie this test to the file format.

The case without unsaved changes is the counterpart. I set `FileIsDirty(0)` explicitly rather than relying on the state the window starts in, so that the test states its own precondition. With a dirty document and No, `Shown()` holds one entry starting with "[67]"; with the flag at 0 it should be empty, and the page should still carry "Kick". A button that also asked when opening a good Label File over a clean document would pass the present checks, but it would fail this one.

Cancelling the print dialog is a different kind of cancel, because by then the file is already open. An empty optional in `fw::PrintDialog::Script()` stands for that answer, so I push `std::nullopt` directly. `Press()` does not fit, since it always queues a recording page. The test expects exactly one dialog in `fw::PrintDialog::Shown()`, the title "test.lbl", and "Kick" in column 5 of the first row. This pins down that cancelling the print does not undo the opening.

The last case is a press while a message box is up. The window's header says that the test print, like the other commands, does nothing then. Scripted boxes return at once, so a test cannot simply press the button between the opening and the closing of a box. `fw::MessageBox::Answered()` offers a way in: it is called before `Show` returns, while the box still counts as up, and this holds for scripted answers too.

I therefore add a second helper, `PressUnderABox()`, next to `Press()`. It keeps the current `Answered()` handler, installs one that presses the button, shows a plain box answered with OK, and puts the old handler back. Restoring it inside the helper means a later box in the same test cannot press the button again. The alternative is to raise the modal state directly through `fw::ModalInput`, but going through a real box exercises the situation a user would meet.

For that press the location is valid and the document is clean, so nothing but the open box should hold the button back. I expect `Shown()` to be just "[0] A box", because `Shown()` prefixes every style other than 48, and I expect no print dialog and a null `TheFile()`. A normal `Press()` then has to open "test.lbl". Without this second half, the test would also pass if the button were broken for good.

The program itself does not need to change, since these cases follow from behaviour its headers already describe. The file needs `<optional>` for `std::nullopt`, and I include `framework/FileDialogs.h` directly now that a test uses its script. I put the three outcomes of an accepted press between the No test and the Cancel test, and the press under a box after the Cancel test. Each one sets its own location, and the fixture already restores that.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
+#include "framework/FileDialogs.h"
 #include "framework/PrintDialog.h"
 #include "mainwindow/TestPrintFile.h"
 #include "support/MainWindowFixture.h"
@@ -36,6 +38,21 @@
     w().TestPring_Action(w().TestPring());
   }
 
+  // Presses it while a message box is still up: as the box is answered.
+  void PressUnderABox() {
+    const auto answered = fw::MessageBox::Answered();
+    fw::MessageBox::Answered() = [this](int) { w().TestPring_Action(w().TestPring()); };
+    fw::MessageBox::Script().Push(fw::MessageBox::OK);
+    fw::MsgBox("A box");
+    fw::MessageBox::Answered() = answered;
+  }
+
+  // Shown() when the unsaved-changes question was the only box.
+  static QStringList Question() {
+    return QStringList({"[67] Your file has UNSAVED CHANGES.  Do you wish to save your "
+                        "file before continuing?"});
+  }
+
   QString saved;
   std::shared_ptr<fw::RecordingSurface> page;
 };
@@ -57,8 +74,7 @@
   w().TitleUnsavedChanges();
   fw::MessageBox::Script().Push(fw::MessageBox::No);  // the unsaved-changes question
   Press();
-  EXPECT_EQ(Shown(), QStringList({"[67] Your file has UNSAVED CHANGES.  Do you wish to save your "
-                                  "file before continuing?"}));
+  EXPECT_EQ(Shown(), Question());
   EXPECT_EQ(w().Title(), "test.lbl");
   EXPECT_EQ(w().FileIsDirty(), 0);
   ASSERT_NE(w().TheFile(), nullptr);
@@ -78,6 +94,39 @@
   EXPECT_TRUE(texts.contains("Bass"));
 }
 
+// Yes saves the document first, here into the file picked in the dialog.
+TEST_F(TestPrint, YesOnTheQuestionSavesFirst) {
+  TestPrintFile::Location() = Copy("test.lbl");
+  w().TitleUnsavedChanges();
+  fw::MessageBox::Script().Push(fw::MessageBox::Yes);
+  fw::FileDialogs::Script().Push(Path("mine.lbl"));
+  Press();
+  EXPECT_EQ(Shown(), Question());
+  EXPECT_TRUE(QFile::exists(Path("mine.lbl")));
+  EXPECT_EQ(w().Title(), "test.lbl");
+  EXPECT_TRUE(page->Strings().contains("Kick"));
+}
+
+TEST_F(TestPrint, WithoutUnsavedChangesNothingIsAsked) {
+  TestPrintFile::Location() = Copy("test.lbl");
+  w().FileIsDirty(0);
+  Press();
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(w().Title(), "test.lbl");
+  EXPECT_TRUE(page->Strings().contains("Kick"));
+}
+
+// The file is open by the time the print dialog comes up, and stays so.
+TEST_F(TestPrint, CancelOnThePrintDialogKeepsTheFileOpen) {
+  TestPrintFile::Location() = Copy("test.lbl");
+  w().FileIsDirty(0);
+  fw::PrintDialog::Script().Push(std::nullopt);
+  w().TestPring_Action(w().TestPring());
+  EXPECT_EQ(fw::PrintDialog::Shown().size(), 1);
+  EXPECT_EQ(w().Title(), "test.lbl");
+  EXPECT_EQ(w().GridList()->fw::Listbox::Cell(0, 5), "Kick");
+}
+
 TEST_F(TestPrint, CancelOnTheQuestionStops) {
   TestPrintFile::Location() = Copy("test.lbl");
   w().GridList()->Cell(0, 1, "mine");
@@ -85,9 +134,22 @@
   fw::MessageBox::Script().Push(fw::MessageBox::Cancel);
   w().TestPring_Action(w().TestPring());
   EXPECT_TRUE(fw::PrintDialog::Shown().isEmpty());
+  EXPECT_EQ(Shown(), Question());
   EXPECT_EQ(w().GridList()->Cell(0, 1), "mine");
   EXPECT_EQ(w().TheFile(), nullptr);
   EXPECT_EQ(w().FileIsDirty(), 1);
+}
+
+// One command at a time: the button waits until the box is gone.
+TEST_F(TestPrint, DoesNothingWhileABoxIsUp) {
+  TestPrintFile::Location() = Copy("test.lbl");
+  w().FileIsDirty(0);
+  PressUnderABox();
+  EXPECT_EQ(Shown(), QStringList({"[0] A box"}));
+  EXPECT_TRUE(fw::PrintDialog::Shown().isEmpty());
+  EXPECT_EQ(w().TheFile(), nullptr);
+  Press();
+  EXPECT_EQ(w().Title(), "test.lbl");
 }
 
 // A location in no existing folder names no file: nothing happens. A file
